A hydrate part typed in brackets with its count inside, as in "CuSO4·(5H2O)", loses that count today: the 5 stays behind the opening bracket, where it has no atom to multiply, so the formula is taken as holding one water and not five. After a hydrate's dot, a count that opens a bracket and is followed by something to count should multiply what follows, just as it does without the bracket. Blanks around the bracket should not matter, and a count after the closing bracket should still multiply the group. Otherwise molar mass and atom counts come out wrong with no warning.

The loop in ReadHydratesOfCounted asks partCount about each token, and partCount answers only for a dot whose next token, blanks passed over, has a tokenValue other than 0. In "CuSO4·(5H2O)" that next token is the opening bracket, so partCount returns 0 and the dot is pushed as it stands. The bracket and the 5 are then pushed unchanged as well. MolarMassOfRead and ExpandReadGroups take counts as following the thing they count, so a 5 right after an opening bracket has nothing before it to scale. The result probably looks entirely valid, which is worse than a visible failure.

The wanted reading already exists for the form without brackets. There, the loop pushes "(", remembers the part's end and its count on the open stack, and jumps to the count. When it reaches the end, it writes ")" and the count. A bracketed count needs the same treatment one token further in, so I want to feed the same stack and the same partEnd call from a second starting point. I do not want a separate rewrite of the tokens.

The new starting point is the opening bracket itself. bracketedCount looks back over blanks from the bracket for a hydrate's dot, then forward over blanks for a count, and returns that count's index. The alternative is to let partCount step through the bracket from the dot. That would make the loop jump past the bracket, and the bracket would have to be written back from there together with any blanks before it. Starting at the bracket lets the dot and the blanks go through as they do now, and only the bracket has to be pushed before the inner "(".

The typed bracket has to stay in the output, because its closing partner is still pushed later and a count may follow it. "CuSO4·(5H2O)2" therefore becomes Cu, S, O, 4, the dot, then ((H2O)5)2, which is ten waters. Dropping the bracket would leave a closing bracket without a partner. The bracket is pushed as typed, so a square or curly one keeps its kind, while the inner group uses the same "(" and ")" as every other part.

For "CuSO4·(5H2O)" the present lines give Cu, S, O, 4, ·, (, 5, H, 2, O, ), which are the typed tokens. The new lines give Cu, S, O, 4, ·, (, (, H, 2, O, ), 5, ). For "CuSO4·(2NaCl·3H2O)" the present lines already group the three waters at the inner dot but leave the 2 loose, so there is one NaCl. With the change the inner part Na, Cl ends at that inner dot, and the bracket holds (NaCl)2(H2O)3.

The rule that a dot after a zero glued to a token is no hydrate's dot has to hold for the bracketed form too. I move that test into dotOpensPart and let both count functions use it, so that they cannot drift apart. partCount keeps its results: it still needs a valid dot and a count after blanks, and only the order of these side-effect-free tests changes. The skipping of blanks becomes pastBlanks, which the scan for the leading count can use as well, since it runs the same loop.

Some inputs should stay as typed. "CuSO4·(5)" has nothing after the count, so I require partStartsAt just past it rather than create an empty group. "CuSO4(5H2O)" has no dot, and a count there gets no new meaning. If a bracket opened after the count never closes, partEnd should return nothing, as its use here suggests, and the tokens then fall through unchanged.

Tests should pin that "CuSO4·(5H2O)" has the same molar mass and element counts as "CuSO4·5H2O", with square brackets and with blanks around the bracket too. The nested "CuSO4·(2NaCl·3H2O)" and the outer count in "CuSO4·(5H2O)2" each deserve a case, and so does "CaSO4·(0.5H2O)", where the count is a decimal. "CuSO4·(H2O)5" and "CuSO4·(5)" should keep the tokens they have now. Callers see different masses and atom counts only for a count that opens a bracket after a hydrate's dot with something after it to count.

@@ -450,17 +450,40 @@
   return false;
 }
 
+// The index of the first token from `k` on that is no blank.
+std::size_t pastBlanks(const Tokens& tokens, std::size_t k) {
+  while (k < tokens.size() && tokens[k] == " ") ++k;
+  return k;
+}
+
+// Whether the token at `j` is a dot that a hydrate part can follow. The
+// dot after a zero glued to a token is no hydrate's dot.
+bool dotOpensPart(const Tokens& tokens, std::size_t j) {
+  if (!isHydrateDot(tokens[j])) return false;
+  if (j == 0) return true;
+  const std::string_view before = tokens[j - 1];
+  return before.back() != '0' || tokenValue(before) != 0;
+}
+
 // The index of the count that makes the dot at `j` start a hydrate part,
-// blanks between them allowed; 0 when the dot starts none. The dot after
-// a zero glued to a token is no hydrate's dot either.
+// blanks between them allowed; 0 when the dot starts none.
 std::size_t partCount(const Tokens& tokens, std::size_t j) {
-  if (!isHydrateDot(tokens[j])) return 0;
-  std::size_t k = j + 1;
-  while (k < tokens.size() && tokens[k] == " ") ++k;
-  if (k >= tokens.size() || tokenValue(tokens[k]) == 0) return 0;
-  if (j == 0) return k;
-  const std::string_view before = tokens[j - 1];
-  return before.back() == '0' && tokenValue(before) == 0 ? 0 : k;
+  if (!dotOpensPart(tokens, j)) return 0;
+  const std::size_t k = pastBlanks(tokens, j + 1);
+  return k < tokens.size() && tokenValue(tokens[k]) != 0 ? k : 0;
+}
+
+// The index of the count that opens the bracket at `j` where the bracket
+// follows a hydrate's dot ("CuSO4·(5H2O)"), blanks allowed on both sides
+// of it; 0 when there is none, or nothing after it to count.
+std::size_t bracketedCount(const Tokens& tokens, std::size_t j) {
+  if (openingBracket(tokens[j]) == 0) return 0;
+  std::size_t afterDot = j;
+  while (afterDot > 0 && tokens[afterDot - 1] == " ") --afterDot;
+  if (afterDot == 0 || !dotOpensPart(tokens, afterDot - 1)) return 0;
+  const std::size_t k = pastBlanks(tokens, j + 1);
+  if (k == tokens.size() || tokenValue(tokens[k]) == 0) return 0;
+  return partStartsAt(tokens, k + 1) ? k : 0;
 }
 
 // For each opening bracket, the index of the closing bracket that closes
@@ -623,8 +646,7 @@
   match.clear();
   std::size_t from = 0;
   // A hydrate's leading count multiplies its first part.
-  std::size_t lead = 0;
-  while (lead < n && tokens[lead] == " ") ++lead;
+  const std::size_t lead = pastBlanks(tokens, 0);
   if (lead < n && tokenValue(tokens[lead]) != 0) {
     if (const auto end = firstPartEnd(tokens, lead + 1)) {
       scratch.insert(scratch.end(), tokens.begin(),
@@ -640,8 +662,12 @@
       scratch.push_back(open.back().count);
       open.pop_back();
     }
-    if (const std::size_t k = partCount(tokens, j); k != 0) {
+    const std::size_t dotted = partCount(tokens, j);
+    if (const std::size_t k = dotted != 0 ? dotted : bracketedCount(tokens, j); k != 0) {
       if (const auto end = partEnd(tokens, match, k + 1)) {
+        // A typed bracket stays around the part: its closing one is still
+        // to come, and a count after that multiplies the whole group.
+        if (dotted == 0) scratch.push_back(tokens[j]);
         scratch.push_back("(");
         open.push_back({*end, tokens[k]});
         j = k;  // the count goes after the part's ")"
